The security group tests leave several failure paths unchecked. They don't cover a refused rule on the private-interface group, a refused CreateSecurityGroup, or a DeleteSecurityGroup refusal other than DependencyViolation. The exhausted-retries test doesn't check what reaches standard error. The shutting-down-instance test ignores what the first deletion returns, and it discards the captured output that would explain a group that never goes away. Please make the tests pin down what these failures return and report, including that a missing group counts as deleted, so that a regression is caught and a failing test says why.

These tests exist largely to pin down how the steps behave when EC2 refuses something, and that is where I find the gaps. The contract in the deploy header is clear. A failure while creating a group goes to standard error and ends the program with status 1. A group whose rule is refused is deleted first. A deletion refusal that remains is logged at ERROR, written to standard error and answered with false. Several of those promises have no check behind them.

The clearest sign is in the shutting-down-instance test. The first deletion is called as a bare statement, `deleteSG(context(), *id);`, and its result is dropped. The lines after it confirm the ERROR message and that the group still exists, but if `deleteSG` logged the refusal and then answered true, the test would pass. A caller that trusts the result would then believe the group is gone. Wrapping the call in `EXPECT_FALSE` closes that gap without touching the scenario.

The loop later in that test has a reporting problem. It captures standard error around each `deleteSG` call and throws the text away, which keeps the output quiet but also hides the one explanation a developer would need. If the group never disappears, the final comparison shows only an id where `std::nullopt` was expected. I keep the text of the latest attempt in a string and stream it into that final expectation. When the test passes, nothing extra is printed. When the last attempt is refused, its reason appears beside the mismatch.

The exhausted-retries case in the deletion test has a similar hole. It asserts false and then exactly one ERROR record, but standard error is neither captured nor examined there. I capture around that single call and look for `DependencyViolation` in the text. I match on the code only, because the surrounding wording is not part of the contract, and a test that copied the whole sentence would break on harmless rephrasing. The variable is called `printed` because `err` already names the logged message a few lines below.

For creation, the private-interface group is promised the same failure handling as the SSH group, so it deserves the same proof. With `RulesPerSecurityGroupLimitExceeded` injected once into `AuthorizeSecurityGroupIngress`, the expected result is exit status 1, the code on standard error, and four operations ending in `DeleteSecurityGroup`. A final listing must show no group of that name. If the clean-up were skipped for this group only, the operation list would stop at three entries and the listing would still contain the group, so both checks would fail.

A refused `CreateSecurityGroup` is a different path, because there is nothing to clean up. With `SecurityGroupLimitExceeded` injected, the run should send `DescribeSecurityGroups` and `CreateSecurityGroup`, then end with status 1. Comparing the exact operation list also shows that no rule is sent for a group that was never made, and that no deletion is attempted without an id. I avoid `InvalidGroup.Duplicate` as the injected code because it has a meaning of its own: a retry can meet the group that its own lost answer created.

On deletion, the header reserves the repeated attempts for `DependencyViolation`. I therefore inject one `UnauthorizedOperation` with status 403 and expect false, the code on standard error and exactly one `DeleteSecurityGroup` request. The fault count of 1 matters here. If the step wrongly retried this refusal, the second request would reach the sandbox and probably succeed, so the result would become true and the request count 2. The lookup afterwards confirms that the group is still there.

The same test then covers `InvalidGroup.NotFound`, which the header defines as gone, so `deleteSG` must answer true. I inject that answer rather than deleting the group twice, because the fault fixes the error code regardless of how the sandbox words its own reply. I make no claim about logging in this case, since the header says only what the result is.

I considered folding the private-interface case into the existing refused-rule test with a loop over both functions. That would save a few lines, but a failure would need extra context to say which group it concerns, and the SSH case probably has follow-up steps of its own. Separate tests with descriptive names report the broken path directly. They also start with a clean request log and no leftover faults, because the fixture starts a new server for each test.

All of this stays within helpers that the fixture or this file provides: `fault`, `requests`, `operations`, `exitStatusOf` and `groupsNamed`, plus googletest's capture functions. It needs no new include. The one thing still to be verified by running the suite is that the deletion step writes the error code itself to standard error. The header's wording and the way creation failures are reported both make that very likely.

@@ -176,6 +176,34 @@
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(groupsNamed(ec2().describe_security_groups().SecurityGroups, names::kSshGroup),
             (std::vector<Json>{Json{{"id", *id}, {"rules", 1}}}));
+}
+
+TEST_F(SecurityGroups, RefusedRuleOfThePrivateInterfaceGroupDeletesThatGroupToo) {
+  fault({{"service", "ec2"},
+         {"operation", "AuthorizeSecurityGroupIngress"},
+         {"error", {{"code", "RulesPerSecurityGroupLimitExceeded"}, {"status", 400}}},
+         {"count", 1}});
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(exitStatusOf([&] { createPrivateInfSG(context()); }), 1);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("RulesPerSecurityGroupLimitExceeded"), std::string::npos) << err;
+  EXPECT_EQ(operations("ec2"), (std::vector<std::string>{"DescribeSecurityGroups", "CreateSecurityGroup",
+                                                         "AuthorizeSecurityGroupIngress", "DeleteSecurityGroup"}));
+  EXPECT_TRUE(
+      groupsNamed(ec2().describe_security_groups().SecurityGroups, "quorvane-test-ec2-private-interface-sg").empty());
+}
+
+TEST_F(SecurityGroups, RefusedCreationEndsTheRunWithNeitherRuleNorCleanUp) {
+  fault({{"service", "ec2"},
+         {"operation", "CreateSecurityGroup"},
+         {"error", {{"code", "SecurityGroupLimitExceeded"}, {"status", 400}}},
+         {"count", 1}});
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(exitStatusOf([&] { createSG(context()); }), 1);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("SecurityGroupLimitExceeded"), std::string::npos) << err;
+  // No group was made, so there is none to give a rule or to delete.
+  EXPECT_EQ(operations("ec2"), (std::vector<std::string>{"DescribeSecurityGroups", "CreateSecurityGroup"}));
 }
 
 TEST_F(SecurityGroups, ARetryThatMeetsWhatItsLostAnswerMadeGoesOnWithIt) {
@@ -256,8 +284,12 @@
          {"operation", "DeleteSecurityGroup"},
          {"error", {{"code", "DependencyViolation"}, {"status", 400}, {"message", "resource has a dependent object"}}},
          {"count", kGroupDeleteAttempts}});
+  ::testing::internal::CaptureStderr();
   // false means the group is still there.
   EXPECT_FALSE(deleteSG(context(), *id));
+  // The refusal that remains is written to standard error as well as logged.
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("DependencyViolation"), std::string::npos) << printed;
   ASSERT_EQ(messagesAt(ERROR).size(), 1u);
   const std::string err = messagesAt(ERROR).front();
   EXPECT_NE(err.find("DependencyViolation"), std::string::npos) << err;
@@ -274,6 +306,29 @@
   // One refusal, then success on a later attempt, so the call returns true.
   EXPECT_TRUE(deleteSG(context(), *id));
   EXPECT_EQ(getSgId(ec2(), kVpc, names::kSshGroup), std::nullopt);
+}
+
+TEST_F(SecurityGroups, DeletionRetriesNoOtherRefusalAndCountsAMissingGroupAsGone) {
+  const auto id = createSG(context());
+  ASSERT_TRUE(id.has_value());
+  // Refused once only: a second attempt would get past the fault.
+  fault({{"service", "ec2"},
+         {"operation", "DeleteSecurityGroup"},
+         {"error", {{"code", "UnauthorizedOperation"}, {"status", 403}}},
+         {"count", 1}});
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(deleteSG(context(), *id));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("UnauthorizedOperation"), std::string::npos) << err;
+  EXPECT_EQ(requests("ec2", "DeleteSecurityGroup").size(), 1u);
+  EXPECT_EQ(getSgId(ec2(), kVpc, names::kSshGroup), id);
+
+  // EC2 answering that there is no such group is as good as a deletion.
+  fault({{"service", "ec2"},
+         {"operation", "DeleteSecurityGroup"},
+         {"error", {{"code", "InvalidGroup.NotFound"}, {"status", 400}}},
+         {"count", 1}});
+  EXPECT_TRUE(deleteSG(context(), *id));
 }
 
 TEST_F(SecurityGroups, GroupOfAnInstanceStillShuttingDownIsRefusedThenDeletedOnceItIsGone) {
@@ -299,19 +354,21 @@
   ec2().terminate_instances(terminate);
 
   // The first deletion is refused with DependencyViolation while the instance is still going.
-  deleteSG(context(), *id);
+  EXPECT_FALSE(deleteSG(context(), *id));
   ASSERT_FALSE(messagesAt(ERROR).empty());
   EXPECT_NE(messagesAt(ERROR).back().find("DependencyViolation"), std::string::npos) << messagesAt(ERROR).back();
   EXPECT_EQ(getSgId(ec2(), kVpc, names::kSshGroup), id);
 
+  // What the latest attempt wrote, shown if the group never goes.
+  std::string last_output;
   // Shutting down lasts 2 s at this time scale.
   for (int i = 0; i < 100 && getSgId(ec2(), kVpc, names::kSshGroup); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::testing::internal::CaptureStderr();
     deleteSG(context(), *id);
-    ::testing::internal::GetCapturedStderr();
+    last_output = ::testing::internal::GetCapturedStderr();
   }
-  EXPECT_EQ(getSgId(ec2(), kVpc, names::kSshGroup), std::nullopt);
+  EXPECT_EQ(getSgId(ec2(), kVpc, names::kSshGroup), std::nullopt) << last_output;
 }
 
 }  // namespace
